Two axisgauge tests can block forever when the program misbehaves, instead of failing. In the fault test, a program that keeps streaming after the injected fault is never told to stop. In the spawned-child test, the test waits without limit if the child goes quiet before ten samples, or does not end after SIGINT. A regression of this kind then shows up as a stalled test run with no useful message. In these cases both tests should fail within a bounded time, and no child should be left running. Runs that pass today should still pass, with the same checks.

The fault test waits until the microcontroller model has sent five events, calls `GetParam().inject(models)`, and its helper is then done. From that moment the test relies on the program noticing the fault and returning. If the check under test is broken, the program streams on, the entry point does not return, and `EXPECT_EQ(output.code, 1)` is never reached. So the regression this test exists to catch is the one it cannot report.

The child test has the same weakness in three places. The first loop calls a blocking `::read` until ten stamps have been parsed, so a child that prints three lines and then stalls with its stdout open holds the test there. The second loop reads until the pipe ends, which does not happen while a child that ignores SIGINT keeps its stdout open. Finally, `::waitpid(child, &status, 0)` waits without limit for a child that has closed its stdout but does not exit.

For the fault test, the smallest remedy is to let the helper stay after the injection. It waits for `ended` with `testsupport::waitUntil`, whose default deadline is ten seconds and which returns the condition's last value. If that value is false, it raises SIGINT in this process. The child test expects status 0 after SIGINT, so an in-process run stopped the same way should also return 0, and the existing check for 1 then fails. No new assertion is needed. The signal goes out only when the program has not been reported as ended, so a normal run never sees it. This does rely on the program still handling SIGINT. A run inside the test process cannot safely be killed any harder than that.

For the child I could set an `alarm` or depend on a timeout in the test runner. Either would stop the whole test process, hide the output collected so far, and possibly leave the child running. Making the pipe non-blocking would avoid the blocked read, but the loops would then have to spin or sleep. Calling `poll` before each read fits better: it sleeps until there is data, an end of file or a timeout, and the loops keep their shape. I put this in a small helper, `readMore`, because both loops need the same steps.

The deadline has to be an absolute time point, not a timeout per read. A child that ignores SIGINT and keeps printing always has data ready, so a fresh timeout for every `poll` would never expire. `readMore` therefore works out the time left on each call and returns false once nothing is left, even if bytes are waiting. That check also keeps a negative value away from `poll`, which would take it as an unlimited wait. An interrupted `poll` is repeated with the time that remains.

End of file needs no special handling. When the child closes its end, `poll` reports the descriptor as ready, `::read` returns 0 and `readMore` returns false, just as the present loops stop at a result that is not positive. A stamp count that reaches ten still ends the first loop before another read. The whole text is still parsed again after each read, since a chunk can stop in the middle of a line.

Waiting for the exit becomes a `waitpid` with `WNOHANG` inside `waitUntil`. The lambda stores the result and does not call `waitpid` again once it has one, because a second call on a reaped child would return -1. If the child is still running when the limit passes, it gets SIGKILL and is then reaped with a blocking `waitpid`. `ASSERT_EQ` still compares the result with `child`, and `WIFEXITED` is false for a killed child, so that test fails with its output printed. The comment above that assertion speaks of one signal only, so it has to cover SIGKILL as well.

Take a child that prints three lines and then hangs without reacting to SIGINT. At present, the first loop has `timestamps(output).size()` at 3, enters `::read` and stays there. With the deadline, `readMore` returns false after 30 seconds, SIGINT goes out, draining takes up to another 30 seconds, and the wait for the exit up to 30 more. SIGKILL then ends the child, and the test fails at `WIFEXITED` after about 90 seconds with the three lines in its message.

Now take a healthy child that prints its lines steadily. The first loop ends at ten stamps as it does now, SIGINT is sent, the pipe reaches its end, and `waitpid` returns the child with exit status 0. The limits play no part here. I choose 30 seconds per phase, more than the default of `waitUntil`, because the child also has to start up and a loaded machine may make it slow.

The existing checks already pin down the outcome: code 1 with the step line for a fault, and a normal exit with status 0 and at least ten rising stamps for the child. They should all keep their present form. To try the new paths, I would temporarily make an injection do nothing and check that the test fails after about ten seconds instead of hanging.

@@ -13,12 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,36 @@
         count += text == name ? 1 : 0;
     }
     return count;
+}
+
+// The limit for each phase of the child's run: streaming, draining its pipe and exiting.
+constexpr std::chrono::seconds c_childLimit{30};
+
+// Appends the next bytes of the pipe to output. False at the end of the pipe, on an error and once the
+// deadline has passed, even if the pipe still holds data: a child that never stops printing must not
+// keep its reader busy for ever.
+bool readMore(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 // The board with both slow-axis devices, ticking on their own every 20 ms.
@@ -149,6 +181,11 @@
         // from a failing step and not from a failing open.
         testsupport::waitUntil([&] { return ended.load() || models.mcu->events() >= 5; });
         GetParam().inject(models);
+        // A program that streams on past the fault would not return by itself. SIGINT ends it, and
+        // the check of the exit code below then fails.
+        if (!testsupport::waitUntil([&] { return ended.load(); })) {
+            ::kill(::getpid(), SIGINT);
+        }
     });
     EXPECT_EQ(output.code, 1);
     // MatchesRegex has to match the whole of stderr, so an additional line printed there fails the
@@ -263,24 +300,37 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string output;
-    char chunk[512];
-    ssize_t got;
     // The whole text is parsed again after each read, because a chunk can end in the middle of a
     // line.
-    while (timestamps(output).size() < 10 && (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-        output.append(chunk, static_cast<std::size_t>(got));
+    const auto streamDeadline = std::chrono::steady_clock::now() + c_childLimit;
+    while (timestamps(output).size() < 10 && readMore(pipeFds[0], output, streamDeadline)) {
     }
     ::kill(child, SIGINT);
     // Drains the pipe to its end, so the child cannot block on a full pipe while it shuts down.
     // The end is seen only because the parent closed its own write end after the spawn.
-    while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-        output.append(chunk, static_cast<std::size_t>(got));
+    const auto drainDeadline = std::chrono::steady_clock::now() + c_childLimit;
+    while (readMore(pipeFds[0], output, drainDeadline)) {
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if the signal itself killed the child, so passing shows that SIGINT was handled and
-    // the program returned normally.
+    pid_t reaped = 0;
+    testsupport::waitUntil(
+        [&] {
+            // A child can be reaped once only, so a result is kept.
+            if (reaped == 0) {
+                reaped = ::waitpid(child, &status, WNOHANG);
+            }
+            return reaped != 0;
+        },
+        c_childLimit);
+    if (reaped == 0) {
+        // SIGINT did not end the child; it must not outlive the test.
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child);
+    // False if a signal killed the child, SIGINT itself or the SIGKILL above, so passing shows that
+    // SIGINT was handled and the program returned normally.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     const auto stamps = timestamps(output);
